When a counter cannot put its number on screen, the log often says nothing. A strFormat without a placeholder shows the same text for every value. A localized counter whose key is missing, or that has no locale to look in, shows only the look-up's marker. If a translated text is rejected, the warning quotes the text but not its key, so it is hard to trace. Please make the counter's warnings cover these cases and say which one applies, naming the key for localized counters, still without repeating on every step of a count. The text on screen must stay as it is.

The only complaint Format makes today comes after TryFormatComposite returns false. That function returns false when the format is malformed or names an argument that is not there. Any other way of losing the number counts as success, and the method returns without a word. So the warning covers one narrow failure, while the likelier authoring mistakes stay silent.

The first silent case is a format with no placeholder, such as "Coins". It is a perfectly valid composite format, so TryFormatComposite accepts it and writes "Coins" for 5, for 1234 and for everything else. The count still runs underneath, yet the text does not move. Someone looking at that screen would probably suspect the animation or the caller before the format string.

The second silent case is localization. LocalizationUtils::Localize never fails: it gives "#####" without a locale and the key between two '#' characters when the locale lacks it. Neither marker contains a brace unless the key itself does, so both count as formats without a placeholder and pass silently. The marker is visible on screen, but nothing in the log says which counter it belongs to or what is wrong.

A worked example: localized is true, strFormat is "coins_label", the current locale lacks that key, and the value is 1234. Under the present lines looked becomes "#coins_label#", the general formatter accepts it, the counter shows "#coins_label#", and no warning is written. Under the new lines the counter still shows "#coins_label#", and the log gets: Counter format key "coins_label" is missing from the current locale.

There is a less obvious variant. If somebody leaves localized on and types "{0:N0}" into strFormat, the look-up gives "#{0:N0}#", which is text around one grouped placeholder. FormatSimple handles that, so 1234 appears as "#1,234#". The number is there, but the two '#' characters are stray. If I only checked after FormatSimple had failed, this would slip through, so the look-up result has to be judged before any formatting. The message for this case also points out that the key reads as a format and that localized should be off.

I keep the cause in a small enum local to this source file, FormatFault, and turn it into text in one helper, FaultMessage. Writing a separate warning in each branch would be shorter at first, but each branch would then need its own once-only check against badFormat_. With one fault value there is a single place that decides whether to report, and the look-up causes naturally win over their consequences. For instance, a missing key "{0}/{1}" is now reported as missing, whereas today the warning calls its marker a bad format.

To recognise a missing key I compare the looked-up text with the key between '#' characters, in IsMissingMarker. Asking the locale directly would be cleaner, but LocalizationUtils offers only Localize, and its header documents the marker precisely. The comparison works on string views and allocates nothing, which matters because it runs on each step of a localized count. A real translation that happens to equal its own key between two '#' characters would be misjudged, but the only consequence is one needless warning.

The missing manager and the missing locale are told apart because they need different fixes. Without a LocalizationManager the scene lacks an object. With a manager but no current locale, the counter is probably written before the first choice of locale. Both show "#####", so only the log can separate them.

HasPlaceholder looks for an opening brace that is not doubled. It skips two characters after each "{{", so "{{0}}" counts as having no placeholder, while "{{{0}}}" does have one. Inside Format it is consulted only after TryFormatComposite has accepted the text. At that point any single opening brace must belong to a valid placeholder, and since there is only one argument, that placeholder takes the number.

The once-per-format rule stays, still based on badFormat_. One corner needs care: a key whose translation is empty. The format is then "", which equals the initial value of badFormat_, so a plain comparison would suppress that report. In that case I remember strFormat instead. It cannot be empty here, because the header promises plain digits for an empty strFormat, and that branch returns earlier.

Remembering the format rather than the full message has a small consequence. "#####" is the same for every key, so a counter whose key changes while there is still no locale does not warn a second time. I accept that, because the cause is the same. When a locale is chosen later and turns out to lack the key, the looked-up text differs from "#####", and the missing key is reported as well.

The existing sentence for a rejected format stays word for word when the counter is not localized: "{1}" still gives Counter format "{1}" does not take one number as {0}. Tools or tests may match that sentence, and it is accurate. For a localized counter the same sentence gains a suffix naming the key, because the quoted translation alone does not tell anyone where to look. The message is still passed to WarningWith as plain text, so braces inside it are harmless.

What appears on screen does not change. FormatSimple still goes first, the general formatter second, and a rejected format is still copied into out as written. Screens that call Init or SetTargetValue for coins, scores and levels therefore keep the text they show today; only the log gains entries. A working format costs no extra allocation, since the message is built only once a report is actually due.

Tests should pin the exact messages with a LogCapture: "Coins" without localization, a missing key, a missing key that contains "{0:N0}", no manager, a manager without a locale, an empty translation, and a rejected translation with its key. Each should also check the displayed text, such as "#1,234#" for the third, and write two different values to confirm that only one warning results. A case with "{0:N0}" and localization off should confirm that a good format stays silent.

@@ -1,5 +1,8 @@
 // Counting on screen.
 #include "toolkit/ui/UIIncrementableCounter.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 #include "engine/Animator.h"
@@ -20,10 +23,22 @@
 // between them until the shown value equals the target. Both Update and Init write through
 // SetCurrentValue, which formats into one reused string and hands it to the text. Formatting tries
 // a cached simple pattern first, then the general composite formatter, and last shows the format
-// itself.
+// itself. A format that leaves the number out, and a key that has no text, are shown all the same;
+// a warning then names the cause, once per format.
 ENGINE_COMPONENT(UIIncrementableCounter);
 
 namespace {
+
+// Why a counter's text is not the one its author meant. The look-up's faults come first: what the
+// formatters make of a marker text is only their consequence.
+enum class FormatFault {
+  None,
+  NoManager,   // localized, and no LocalizationManager to ask
+  NoLocale,    // localized, and the manager has no locale in use
+  MissingKey,  // localized, and the locale lacks the key
+  NoNumber,    // a valid format without a placeholder: every value gives the same text
+  Rejected,    // malformed, or it names an argument other than {0}
+};
 
 // Decimal digits with a minus sign, optionally in groups of three split by commas.
 size_t Digits(int64_t value, bool grouped, char* end) {
@@ -45,6 +60,45 @@
   return static_cast<size_t>(end - p);
 }
 
+// Whether `text` is the "#key#" that the look-up gives for a key its locale lacks.
+bool IsMissingMarker(std::string_view text, std::string_view key) {
+  return text.size() == key.size() + 2 && text.front() == '#' && text.back() == '#' &&
+         text.substr(1, key.size()) == key;
+}
+
+// Whether a brace opens a placeholder; the escaped "{{" does not.
+bool HasPlaceholder(std::string_view format) {
+  for (size_t i = format.find('{'); i != std::string_view::npos; i = format.find('{', i + 2)) {
+    if (i + 1 == format.size() || format[i + 1] != '{') return true;
+  }
+  return false;
+}
+
+// The warning for a fault. `format` is the text that was formatted: strFormat itself, or what the
+// look-up gave for it when the counter is localized.
+std::string FaultMessage(FormatFault fault, const std::string& strFormat, const std::string& format, bool localized) {
+  const std::string key = "Counter format key \"" + strFormat + "\"";
+  switch (fault) {
+    case FormatFault::NoManager:
+      return key + " cannot be looked up: there is no LocalizationManager";
+    case FormatFault::NoLocale:
+      return key + " cannot be looked up: no locale is in use";
+    case FormatFault::MissingKey:
+      // "{0:N0}" as a key is most likely a plain format on a counter left localized
+      if (HasPlaceholder(strFormat))
+        return key + " is missing from the current locale; it reads as a format, which needs localized off";
+      return key + " is missing from the current locale";
+    default:
+      break;
+  }
+  std::string message = "Counter format \"" + format + "\"";
+  message += fault == FormatFault::NoNumber ? " has no {0}, so the number is not shown"
+                                            : " does not take one number as {0}";
+  // the text alone does not tell where it was written
+  if (localized) message += " (the text of key \"" + strFormat + "\")";
+  return message;
+}
+
 }  // namespace
 
 bool UIIncrementableCounter::FormatSimple(const std::string& format, int64_t value, std::string& out) const {
@@ -82,20 +136,37 @@
   }
   std::string looked;
   const std::string* format = &strFormat;
+  FormatFault fault = FormatFault::None;
   if (localized) {
     Localization::LocalizationManager* manager = Localization::LocalizationManager::Instance();
-    looked = Localization::LocalizationUtils::Localize(manager ? manager->CurrentLocale().get() : nullptr, strFormat);
+    const Localization::LocaleDef* locale = manager ? manager->CurrentLocale().get() : nullptr;
+    looked = Localization::LocalizationUtils::Localize(locale, strFormat);
     format = &looked;
-  }
-  if (FormatSimple(*format, value, out)) return;
-  const Localization::FormatArg arg(static_cast<long long>(value));
-  if (Localization::TryFormatComposite(*format, std::span<const Localization::FormatArg>(&arg, 1), out)) return;
-  // shown as written; reported once per format, not on every step of a count
-  if (badFormat_ != *format) {
-    badFormat_ = *format;
-    engine::log::WarningWith(&gameObject(), "Counter format \"" + *format + "\" does not take one number as {0}");
-  }
-  out = *format;
+    // Judged before formatting: the marker of a key like "{0}" is itself a format that works.
+    if (!manager) {
+      fault = FormatFault::NoManager;
+    } else if (!locale) {
+      fault = FormatFault::NoLocale;
+    } else if (IsMissingMarker(looked, strFormat)) {
+      fault = FormatFault::MissingKey;
+    }
+  }
+  if (!FormatSimple(*format, value, out)) {
+    const Localization::FormatArg arg(static_cast<long long>(value));
+    if (!Localization::TryFormatComposite(*format, std::span<const Localization::FormatArg>(&arg, 1), out)) {
+      out = *format;  // shown as written
+      if (fault == FormatFault::None) fault = FormatFault::Rejected;
+    } else if (fault == FormatFault::None && !HasPlaceholder(*format)) {
+      fault = FormatFault::NoNumber;
+    }
+  }
+  if (fault == FormatFault::None) return;
+  // Reported once per format, not on every step of a count. An empty text is remembered by its
+  // key, as badFormat_ is empty before the first report.
+  const std::string& reported = format->empty() ? strFormat : *format;
+  if (badFormat_ == reported) return;
+  badFormat_ = reported;
+  engine::log::WarningWith(&gameObject(), FaultMessage(fault, strFormat, *format, localized));
 }
 
 std::string UIIncrementableCounter::FormatValue(int64_t value) const {
